The output file tests check a move only where it succeeds and the destination name is free. A new-only move that overwrites an existing file would pass unnoticed, and so would a failed move that loses a file. The move that replaces its destination has no check here. Please cover moves within one folder tree: a taken name refused or replaced as asked, a missing source, a replacing move while the disk is full, and moves into a folder whose name is not valid UTF-8. A wrong result here costs users a file.

The only move these tests make is in the test for the folder with the byte E9 in its name. It calls MoveFileNewOnly from copy.csv in that folder to moved.csv in the temporary folder, then checks that the source is gone and that moved.csv holds "rows". The name moved.csv is free at that point, so the call succeeds and its refusal is never exercised. MoveFileReplacing is not called in this file at all.

OutputFile.h promises more than that. MoveFileNewOnly returns false when the destination is taken, keeps the source and leaves the destination untouched. MoveFileReplacing takes the place of the old file, and when it fails the source stays and the destination is as it was. Both fill in Error with the reason. These are the promises whose breach destroys a user's file, so they are the ones to pin down.

Two inputs show the gap. Take source.pdf with 262144 bytes of "s" and taken.pdf with the text "taken". If MoveFileNewOnly(source, taken) wrongly overwrote the destination, the present check would still pass, because it only compares moved.csv with "rows" after a move to a free name. With the new test, the same fault makes the call return true where false is expected, and taken.pdf no longer reads "taken".

The second input is Report.csv in the E9 folder, holding "rows", with a file newer.csv holding "newer rows" outside it. At present nothing moves a file into that folder. In the new checks, MoveFileNewOnly must leave Report.csv at "rows", and MoveFileReplacing must then make it "newer rows" and remove newer.csv. Report.csv is read with ReadRawFile by its bytes, so a move that landed in the folder with U+FFFD in its name cannot satisfy the check. The existing check that this look-alike folder is empty stays last, so it now covers these moves too, and its comment has to say so.

Each refusal needs the same two expectations: the call returns false, and the error text is not empty. I put them into ExpectMoveFails in the anonymous namespace, which takes the move routine as a function pointer so that one helper serves both routines. It does not look at the files itself. ReadTestFile suits the ordinary folder and ReadRawFile suits the E9 folder, so a helper that read the files would have to know which case it is in. The callers check the contents, which also keeps the expected bytes visible at each case.

I do not compare the error with GetLastErrorText(EEXIST). The header says that Error gives the reason, but it does not fix the wording for a move. The system's "file exists" text is probably what arrives when the hard link fails, yet a test that insists on it would demand more than is promised. A non-empty reason is what the user needs and what the header guarantees.

A missing source is the simplest failure that can happen to either routine. For MoveFileReplacing I aim it at taken.pdf, because the danger there is a destination removed before the source turns out to be absent. For MoveFileNewOnly I aim it at the free name free.pdf, because the danger there is an empty file left under that name. FolderFiles must afterwards list source.pdf and taken.pdf and nothing else, which also catches a temporary file left behind.

The successful replacement runs under TFileSizeLimit with 64 KB while the source is 256 KB. The header describes the move as a rename when both names are on one file system, and a rename writes no file data, so the limit must not matter. If the routine copied instead, the copy would run into the limit, the call would return false, and the test would print the reason. I use this only for MoveFileReplacing, because MoveFileNewOnly depends on hard links, which some file systems lack. The limit is held in its own block, so the reads that follow run without it.

I leave out the copy between two file systems. A test for it needs a second writable file system, and a unit test cannot count on one on every machine. TOutputRun also stays out of the new cases: its header speaks of outputs that are committed, and whether a renamed file enters the register would still have to be checked. Guessing at that in an expectation would be wrong.

What else has to change is small. The comment at the top of the file lists what the tests cover and should mention moves, and the comment above the E9 folder test speaks only of a move out of that folder. The headers already included declare everything the new cases call, so no include is needed, and the existing checks keep their expectations as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how output files come into being: content is written through an output object, and the
  * target name changes hands at Commit, so a failed write leaves the old file complete and no stray
- * files. Further tests cover the names a run has taken and folders whose names are not valid
- * UTF-8. File modes and size limits are process-wide settings, so the tests hold them for a short
+ * files. Further tests cover moves onto free and taken names, the names a run has taken and folders
+ * whose names are not valid UTF-8.
+ * File modes and size limits are process-wide settings, so the tests hold them for a short
  * stretch and put them back.
  */
 #include "OutputFile.h"
@@ -36,6 +37,16 @@
     struct stat st {};
     stat(QFile::encodeName(File).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// Makes a move that has to fail, and expects it to say why. What the files hold afterwards is
+// checked by the caller, who knows how to read them.
+void ExpectMoveFails(bool (*Move)(const QString &, const QString &, QString *), const QString &Source,
+                     const QString &Dest)
+{
+    QString error;
+    EXPECT_FALSE(Move(Source, Dest, &error)) << Source.toStdString() << " to " << Dest.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << Source.toStdString() << " to " << Dest.toStdString();
 }
 
 } // namespace
@@ -113,6 +124,37 @@
     EXPECT_EQ(ReadTestFile(old), QByteArray("complete old file"));
 }
 
+TEST(OutputFile, AMoveTakesANameOnlyWhenAskedToAndAFailedMoveChangesNothing)
+{
+    QTemporaryDir dir;
+    const QByteArray big(256 * 1024, 's');
+    const QString source = WriteTestFile(dir.filePath(QStringLiteral("source.pdf")), big);
+    const QString taken = WriteTestFile(dir.filePath(QStringLiteral("taken.pdf")), "taken");
+    const QStringList both{QStringLiteral("source.pdf"), QStringLiteral("taken.pdf")};
+
+    ExpectMoveFails(MoveFileNewOnly, source, taken);
+    EXPECT_EQ(ReadTestFile(source), big);
+    EXPECT_EQ(ReadTestFile(taken), QByteArray("taken"));
+    EXPECT_EQ(FolderFiles(dir.path()), both);
+
+    // A missing source costs the destination nothing and leaves no empty file under a free name.
+    const QString missing = dir.filePath(QStringLiteral("missing.pdf"));
+    ExpectMoveFails(MoveFileReplacing, missing, taken);
+    ExpectMoveFails(MoveFileNewOnly, missing, dir.filePath(QStringLiteral("free.pdf")));
+    EXPECT_EQ(ReadTestFile(taken), QByteArray("taken"));
+    EXPECT_EQ(FolderFiles(dir.path()), both);
+
+    {
+        // Both names are on one file system, so the move is a rename: it writes no data and a
+        // full disk does not stop it.
+        TFileSizeLimit full(64 * 1024);
+        QString error;
+        EXPECT_TRUE(MoveFileReplacing(source, taken, &error)) << error.toStdString();
+    }
+    EXPECT_EQ(ReadTestFile(taken), big);
+    EXPECT_EQ(FolderFiles(dir.path()), QStringList{QStringLiteral("taken.pdf")});
+}
+
 TEST(OutputFile, TheRunRegistersTheNamesItsOutputsTook)
 {
     QTemporaryDir dir;
@@ -142,7 +184,7 @@
 // A destination in a folder whose name is no UTF-8 (as the list hands it
 // over, its bytes kept) is written there, not into the folder whose name Qt
 // would make of it (U+FFFD in place of the byte), which exists beside it;
-// a move out of it and a copy of a file of it reach that file too.
+// moves out of it and into it and a copy of a file of it reach that file too.
 TEST(OutputFile, AFolderWhoseNameIsNoUtf8IsWrittenByItsBytes)
 {
     QTemporaryDir dir;
@@ -172,6 +214,15 @@
         << error.toStdString();
     EXPECT_FALSE(PathExists(folder + QStringLiteral("/copy.csv")));
     EXPECT_EQ(ReadTestFile(dir.filePath(QStringLiteral("moved.csv"))), QByteArray("rows"));
-    // The look-alike folder is still empty after the write, the copy and the move.
+
+    // Into the folder: the taken name is seen there, and replaced there when that is asked for.
+    const QString newer = WriteTestFile(dir.filePath(QStringLiteral("newer.csv")), "newer rows");
+    ExpectMoveFails(MoveFileNewOnly, newer, folder + QStringLiteral("/Report.csv"));
+    EXPECT_EQ(ReadTestFile(newer), QByteArray("newer rows"));
+    EXPECT_EQ(ReadRawFile(root + "/caf\xE9/Report.csv"), QByteArray("rows"));
+    ASSERT_TRUE(MoveFileReplacing(newer, folder + QStringLiteral("/Report.csv"), &error)) << error.toStdString();
+    EXPECT_FALSE(PathExists(newer));
+    EXPECT_EQ(ReadRawFile(root + "/caf\xE9/Report.csv"), QByteArray("newer rows"));
+    // The look-alike folder is still empty after the write, the copy and the moves.
     EXPECT_TRUE(FolderFiles(QFile::decodeName(root + "/caf\xEF\xBF\xBD")).isEmpty());
 }
